Destroying a callback in unscheduleAll or unscheduleScriptEntry can release captured objects whose destructors call the scheduler again, while either function is still using its own containers. That is undefined behaviour. Such re-entrant calls should be safe, since callbacks may own nodes or script handles.

In unscheduleAll, the entries are flagged and the two run lists are cleared, but each state in targets_ still holds its update and timers. The callbacks are therefore destroyed inside the loop over targets_, by update.reset() and timers.clear(). A callback is a std::function, so destroying it may release the last reference to a captured object. Node calls unscheduleAllForTarget(this), probably on teardown, and that call most likely erases from targets_ while the loop is iterating over it. unscheduleScriptEntry has the same weakness: it keeps the iterator it across unscheduleAllForTarget and then passes it to scriptTargets_.erase.

Take a target with an update and a timer, where the update callback owns the target. At present, update.reset() runs the target's destructor, its map element disappears, and kv.second->timers.clear() then goes through a dangling reference. If targets_ is swapped into a local map first, the nested call searches an empty targets_ and finds nothing, and the loop continues over a map that no member function can reach. For script id 1, suppose the callback captures a handle whose destructor calls unscheduleScriptEntry(1). Today the nested call still finds id 1 and erases it, so the outer erase receives an invalid iterator. If the id leaves the map first, the nested call finds no element and returns.

Looking the id up again after the removal would fix the script case, but it would still let the nested call free the token early. Owning the token locally covers both problems, and the token still outlives its entries. In unscheduleAll I declare the local scriptTargets before targets, so the tokens are destroyed last. I use swap because it leaves the members definitely empty, whereas a moved-from map is only in an unspecified state. If a destructor schedules something during unscheduleAll, the new entry goes into the fresh members and stays registered there, together with its token if it is a script timer.

Tests should capture a shared_ptr whose destructor calls unscheduleAllForTarget on its own target, then call unscheduleAll with several targets registered. A second test should let a script callback own a handle that unschedules the same id. Running both under an address sanitizer matters, because the present code can appear to work by luck.

@@ -171,16 +171,20 @@
 }
 
 void Scheduler::unscheduleAll() {
+    // Destroying a callback can destroy what it captured, and that destructor may call the
+    // scheduler again. The maps are emptied first, so that such a call cannot disturb the loop.
+    decltype(scriptTargets_) scriptTargets;  // declared first: the tokens outlive their entries
+    decltype(targets_) targets;
+    scriptTargets.swap(scriptTargets_);
+    targets.swap(targets_);
     for (auto& u : updates_) u->removed = true;
     for (auto& t : timers_) t->removed = true;
     updates_.clear();
     timers_.clear();
-    for (auto& kv : targets_) {  // entries and their state refer to each other
+    for (auto& kv : targets) {  // entries and their state refer to each other
         kv.second->update.reset();
         kv.second->timers.clear();
     }
-    targets_.clear();
-    scriptTargets_.clear();
 }
 
 bool Scheduler::isScheduled(const std::string& key, void* target) const {
@@ -218,10 +222,12 @@
 void Scheduler::unscheduleScriptEntry(unsigned id) {
     auto it = scriptTargets_.find(id);
     if (it == scriptTargets_.end()) return;
-    // The token must outlive its entries: once freed, its address could be handed out again and
-    // match another target.
-    unscheduleAllForTarget(it->second.get());
+    // The id goes first, because destroying the callback may call back in here and invalidate the
+    // iterator. The token must outlive its entries: once freed, its address could be handed out
+    // again and match another target.
+    const auto token = std::move(it->second);
     scriptTargets_.erase(it);
+    unscheduleAllForTarget(token.get());
 }
 
 void Scheduler::update(float dt) {
